readDictionaryCached can go on answering "no dictionary" for a preferences file that is perfectly good. If one read fails because permissions are wrong, descriptors have run out or the file is briefly moved aside, that empty answer is remembered for as long as size, inode and modification time stay the same. Restoring access changes none of these, so a long-running process ignores the user's settings until something rewrites the file. A failed read should be tried again at the next look. Whether a file is too recently modified to remember should also be judged before reading it, not after.

readDictionaryLooking remembers whatever readDictionary returned, together with the file's stamp. readDictionary returns an optional table, so a file that holds no dictionary and a file that could not be opened both arrive as an empty optional. Both are stored, and the next call with an equal stamp gets the stored answer back. For the first file that is right, because its bytes determine the answer. For the second it is wrong, because the answer came from the circumstances of that one read.

The stamp cannot reveal that the circumstances have changed. FileStamp compares device, inode, size and modification time, and a chmod touches none of them. The same holds when the process is out of descriptors for a moment, or when the file is renamed away after it is stamped and then renamed back. In each case the stamp is equal again, and the empty answer persists until someone edits or replaces the file.

Take a preferences file of 300 bytes, last modified an hour ago, with mode 000 and a process that is not root. The first call stamps it, fails to open it and stores an entry with fresh false and no table. The user then sets the mode to 0600. Under the present lines the second call finds an equal stamp and returns nullopt, and so does every later call. Under the new lines the first call leaves no entry behind, so the second call opens the file and returns its table. The region code in the API manager and the file searcher both read through readDictionaryCached, so this affects real settings.

The obvious small fix is to call tryReadFile and skip the cache when unread is true. That flag draws the line in the wrong place for this purpose, on two sides. It is false for a missing file, because its job is to say whether writing over the path is safe. A file that vanishes between the stamp and the open would therefore still be remembered as empty. It is also true for a file over kMaxFileBytes, which is a refusal that the size in the stamp fully explains.

The oversized case matters because the refusal writes a log line. If I stopped remembering it, each call on such a file would log again. With a 9 MiB file modified an hour ago, two calls in a row log one line today, and they should still log one line afterwards. So the cache needs to know which of four things happened: the file was missing, the read failed, the file was too large, or it was read.

I therefore move the body of tryReadFile into an internal function that returns this outcome with the value, and let tryReadFile reduce it to FileRead. Missing still gives unread false and no value. A failed open of something that exists, a failed readAll and an oversized file still give unread true. A file that was read gives whatever parse returns, with unread false. writeOver and UserDefaults depend on that flag, so the mapping has to be exact. FileRead itself is declared in the header and stays as it is.

A file that grows past the limit while it is being read makes readAll return none, and I count that as a failure, not as too large. readAll gives the same empty result for a read error, so the two cannot be told apart there. The cost is small: the next call stamps the larger file, and the size check then refuses it as usual.

There is a second way to remember an answer that the stamp does not support. stamp->isFresh() is evaluated after the read, while the risk it guards against depends on how old the modification was when the bytes were read. With the two-second window that the header describes, a file modified 1.9 seconds before the read begins counts as old if the read takes 0.2 seconds. I evaluate it before the read, so a slow read can no longer make a recent file look settled.

With both conditions known before anything is stored, the fresh field has no purpose. Either the answer is settled and goes into the map, or any entry for the path is erased. The lookup then compares only stamps. Another thread may lose a good entry to that erase, but this costs one extra parse and never a wrong answer. Inside a settings snapshot a file is meant to be looked at once, so a failed read still holds until that snapshot ends.

A test should give a valid file an old modification time, since recent files are not remembered anyway, then remove its permissions, expect none, restore them and expect the table. It has to be skipped for root, who can open the file regardless. A second test should call twice on an old oversized file and count one log line. A third should check that tryReadFile still reports unread false for a missing path and true for an unreadable one. The timing of the freshness check is hard to pin down without a controllable clock, so I would leave that to review.

@@ -618,25 +618,50 @@
     return toValue(root);
 }
 
-FileRead tryReadFile(const fs::path& path) {
-    const FileRead unread{std::nullopt, true};
+namespace {
+
+// How a look at a file ended. Missing and Failed tell of the moment (permissions, descriptors,
+// a file moved aside); TooLarge and Read follow from the file itself.
+enum class Outcome { Missing, Failed, TooLarge, Read };
+
+struct Reading {
+    Outcome outcome = Outcome::Missing;
+    std::optional<Value> value;  // only of a file read that is a property list
+};
+
+// Whether the same version of the file would give the same answer at another time.
+bool followsFromFile(Outcome outcome) {
+    return outcome == Outcome::Read || outcome == Outcome::TooLarge;
+}
+
+Reading readAndParse(const fs::path& path) {
     // A named pipe in place of the file must not stall the reader.
     auto file = store::RegularFile::open(path, store::Links::Follow);
     if (!file) {
         // Only a missing file may be made anew: one there that did not open keeps what it holds.
         std::error_code ec;
-        return fs::status(path, ec).type() == fs::file_type::not_found ? FileRead{} : unread;
+        const bool missing = fs::status(path, ec).type() == fs::file_type::not_found;
+        return {missing ? Outcome::Missing : Outcome::Failed, std::nullopt};
     }
     if (file->size() > kMaxFileBytes) {
         platform::log::write("The property list \"" + path.string() + "\" is larger than " +
                              std::to_string(kMaxFileBytes >> 20) + " MiB: it is not read");
-        return unread;
+        return {Outcome::TooLarge, std::nullopt};
     }
     // Bounded again: the file may grow while it is read.
     auto contents = file->readAll(kMaxFileBytes);
     if (!contents)
-        return unread;
-    return {parse(*contents), false};
+        return {Outcome::Failed, std::nullopt};
+    return {Outcome::Read, parse(*contents)};
+}
+
+}  // namespace
+
+FileRead tryReadFile(const fs::path& path) {
+    Reading reading = readAndParse(path);
+    const bool unread =
+        reading.outcome == Outcome::Failed || reading.outcome == Outcome::TooLarge;
+    return {std::move(reading.value), unread};
 }
 
 std::optional<Value> readFile(const fs::path& path) {
@@ -649,9 +674,10 @@
 
 namespace {
 
+// Kept only when the stamp vouches for the answer: the file was no longer fresh when its read
+// began, and the answer follows from the file rather than from a read that failed.
 struct CachedDictionary {
     FileStamp stamp;
-    bool fresh = false;  // read while still fresh: not trusted at the next call
     std::optional<Value::Table> table;
 };
 
@@ -678,13 +704,19 @@
     {
         std::lock_guard lock(g_cacheMutex);
         auto it = g_dictionaryCache.find(path.string());
-        if (it != g_dictionaryCache.end() && !it->second.fresh && it->second.stamp == *stamp)
+        if (it != g_dictionaryCache.end() && it->second.stamp == *stamp)
             return it->second.table;
     }
-    std::optional<Value::Table> table = readDictionary(path);
+    // Judged before the read: a slow read must not make a recent change look settled.
+    const bool fresh = stamp->isFresh();
+    Reading reading = readAndParse(path);
+    const bool settled = !fresh && followsFromFile(reading.outcome);
+    std::optional<Value::Table> table = dictionaryOf(std::move(reading.value));
     std::lock_guard lock(g_cacheMutex);
-    g_dictionaryCache.insert_or_assign(path.string(),
-                                       CachedDictionary{*stamp, stamp->isFresh(), table});
+    if (settled)
+        g_dictionaryCache.insert_or_assign(path.string(), CachedDictionary{*stamp, table});
+    else
+        g_dictionaryCache.erase(path.string());  // looked at again at the next call
     return table;
 }
 
